The path tests name only _mkdir, rename and fopen as calls that find files without regard to case. The CRT layer promises the same lookup for _chdir, _findfirst, ReplaceFile and SaveTemporary, and nothing here checks it. The promise that a save leaves the old file alone until it is closed is untested too. Please extend the tests to these calls, and check that fopen opens the file TranslatePath picks for tied names, names holding backslashes and drive paths. A slip here would lose a user's save or miss a file. The library itself should not change.

The header comment of these tests says that _mkdir, rename and fopen find their files without regard to case. The declarations in platform/crt/crt.h promise more: every routine there that touches the disk takes its path through crt::TranslatePath. That includes _chdir, _findfirst, crt::ReplaceFile and crt::SaveTemporary. If one of them stopped translating its argument, the listed checks would probably still pass.

A second gap concerns the checks that stop at the string. The tie between "ab.txt" and "AB.txt" is settled by asking TranslatePath for "Ab.TXT" and comparing the result with "AB.txt". The loop over names holding backslashes likewise compares c.out with the translated c.in. A wrong string is caught there, but a call that ignores the string is not. What the system needs in the end is the right file, so I want these same inputs to go through fopen as well.

The third gap is saving. crt.h says that a mode that creates or truncates writes a temporary file beside the target, and that fclose puts it in place. It also says that ReplaceFile does its work in one step, keeps the permission bits of the file it replaces, and follows a symbolic link. These promises protect a user's data, so they deserve checks that state them plainly.

I do this with tests alone. Each expectation comes from the comments in crt.h and paths.h or from checks that stand here already, so none of them should require a change in the library. Where the comments leave something open, I stay away from it. For example, crt.h does not say whether SaveTemporary returns a relative or an absolute path, so I check where the file lands and not how the path is spelt.

Two small helpers keep the tests short. ReadByName opens a path with fopen in "rb" mode and returns its contents, or the marker kNotOpened when fopen gives null. The marker matters because an empty string could also mean an empty file. FindNames runs _findfirst, _findnext and _findclose over a pattern and returns the names in the order they arrive. I do not sort the result, because byte order is part of the promise.

For the tie, "ab.txt" holds "1" and "AB.txt" holds "2". Today "Ab.TXT" is only translated, giving "AB.txt". With the new line, ReadByName("Ab.TXT") must also return "2". The pattern "ab.t?t" must list both files, "AB.txt" first, since a listing does not pick a winner as a lookup does.

For names holding backslashes, the loop can derive the expected contents from the row itself. Every file in a row is written with "x", so if c.out exists on disk, opening c.in must give "x". For the input "m\\back\\slash.3da" the file exists and the result is "x". For "M\\back\\other.3da" the translated path is "M/back/other.3da", which does not exist, so the result is kNotOpened. Using testkit::PathExists for this choice avoids another column in the table.

The drive case gets the same treatment. A path made of "C:", dir() and a backslashed name in another case must open the file, and a "d:" pattern must list "File.txt" with its on-disk spelling. This shows that the drive marker is dropped in the calls as well as in TranslatePath.

The listing test creates four names in Data/Models. In byte order, capitals sort before small letters, so "*.3da" must give "Box.3da", "Zed.3da" and then "axe.3DA". An order that ignores case would put "axe.3DA" first, so this set tells the two apart. The pattern "*" must give the four names and neither "." nor "..". A pattern that matches nothing must answer -1 with errno ENOENT.

Changing the current folder needs some care, because relative names in this fixture depend on it. The test takes the starting folder from _getcwd, enters "data\\MODELS", and goes back at the end, so later statements and tests do not run from the wrong place. I compare folders with std::filesystem::equivalent instead of comparing strings, because the temporary folder may itself be reached through a link. A failed _chdir must return -1 and leave the current folder as it was, which I check by opening "BOX.3da" again.

_mkdir and rename have checks, but the ones around their last lines use plain names. I add a folder made inside "LOGS" while the disk says "logs", and a second request for it in another case that must not create a twin. For rename, a target that exists only under another case must still be refused with EEXIST: "A.HM.BAK" has to find "a.hm.bak". If the target were not translated, the file system would accept the name and leave two files, which is the mistake this check is there to catch.

For ReplaceFile, I give the old file mode 0640, which is unlikely to be what a freshly written file gets, so keeping the bits is a real check. The target stays writable by its owner, because a read-only one is refused with EACCES by design. The folder listing afterwards must contain just "Level.fkd", which shows both that the temporary is gone and that the old spelling survives. A folder as target must fail with EISDIR and leave the temporary for the caller. These checks use chmod and stat, and sys/stat.h is already among the includes.

The link test places "Link.fkd" at the top and the real file in Saves. The temporary has to appear in Saves, beside the real file. After ReplaceFile the link must still be a link and the real file must hold "new". A version that replaced the link itself would fail the is_symlink check.

For fopen in "wt" mode, the useful moment is between the write and the close. After fputs and fflush the file on disk must still read "old", and after fclose it must read "new\r\n". Flushing first is important, since otherwise a version that writes in place could pass merely because its text is still buffered. I leave out a save whose write fails, because provoking one reliably depends on the machine. The header comment then has to name the further calls and the replacing of files, since its present list would no longer describe the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the CRT layer maps paths onto the disk. TranslatePath turns backslashes into
  * separators, folds repeated separators and gives each part that exists its on-disk spelling.
- * _mkdir, rename and fopen find their files without regard to case. In testkit::DataDirTest,
- * relative names given to these calls and names built with Path() refer to the same folder.
+ * _mkdir, _chdir, _findfirst, rename, fopen, ReplaceFile and SaveTemporary find their files
+ * without regard to case. A save through fopen or ReplaceFile puts the new file in place of the
+ * old one. In testkit::DataDirTest, relative names given to these calls and names built with
+ * Path() refer to the same folder.
  * Text-mode line ends and number formatting under a comma-decimal locale are checked too.
  */
 #include "platform/crt/paths.h"
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,32 @@
 namespace {
 
 using PathsTest = testkit::DataDirTest;
+using Names = std::vector<std::string>;
+
+const char kNotOpened[] = "(not opened)";
+
+// What a short file holds when opened through fopen, or kNotOpened.
+std::string ReadByName(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return kNotOpened;
+  char buffer[64];
+  size_t n = fread(buffer, 1, sizeof buffer, file);
+  fclose(file);
+  return std::string(buffer, n);
+}
+
+// The names listed for a pattern, in the order _findfirst and _findnext give them.
+Names FindNames(const char* pattern) {
+  Names names;
+  _finddata_t data;
+  intptr_t handle = _findfirst(pattern, &data);
+  if (handle == -1) return names;
+  do {
+    names.push_back(data.name);
+  } while (_findnext(handle, &data) == 0);
+  EXPECT_EQ(_findclose(handle), 0) << pattern;
+  return names;
+}
 
 TEST_F(PathsTest, TranslatesSeparatorsAndCase) {
   ASSERT_EQ(_mkdir("Data"), 0);
@@ -50,6 +80,22 @@
   EXPECT_EQ(crt::TranslatePath(nullptr), "");
 }
 
+// Folder and pattern match without regard to case; the names keep their on-disk spelling.
+TEST_F(PathsTest, FindFirstListsNamesInByteOrder) {
+  ASSERT_EQ(_mkdir("Data"), 0);
+  ASSERT_EQ(_mkdir("Data/Models"), 0);
+  for (const char* name : {"axe.3DA", "Zed.3da", "Box.3da", "notes.txt"}) {
+    testkit::WriteFile(Path(std::string("Data/Models/") + name), "x");
+  }
+  EXPECT_EQ(FindNames("data\\MODELS\\*.3da"), (Names{"Box.3da", "Zed.3da", "axe.3DA"}));
+  EXPECT_EQ(FindNames("data/models/b?x.3DA"), (Names{"Box.3da"}));
+  // "." and ".." are not listed.
+  EXPECT_EQ(FindNames("data/models/*"), (Names{"Box.3da", "Zed.3da", "axe.3DA", "notes.txt"}));
+  _finddata_t data;
+  EXPECT_EQ(_findfirst("data/models/*.wav", &data), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // With two names that differ only in case, an exact match wins. Otherwise the first in byte order
 // wins, "AB.txt", since 'A' (0x41) sorts before 'a' (0x61).
 TEST_F(PathsTest, ExactSpellingWinsAndFoldedMatchIsDeterministic) {
@@ -58,6 +104,8 @@
   EXPECT_EQ(crt::TranslatePath("AB.txt"), "AB.txt");
   EXPECT_EQ(crt::TranslatePath("ab.txt"), "ab.txt");
   EXPECT_EQ(crt::TranslatePath("Ab.TXT"), "AB.txt");  // first in byte order
+  EXPECT_EQ(ReadByName("Ab.TXT"), "2");
+  EXPECT_EQ(FindNames("ab.t?t"), (Names{"AB.txt", "ab.txt"}));  // a listing gives both
 }
 
 // A name not found whole may hold backslashes itself: each row the files
@@ -88,6 +136,7 @@
       testkit::WriteFile(Path(file), "x");
     }
     EXPECT_EQ(crt::TranslatePath(c.in), c.out);
+    EXPECT_EQ(ReadByName(c.in), testkit::PathExists(Path(c.out)) ? "x" : kNotOpened);
   }
   std::filesystem::remove_all(Path("M"));
 }
@@ -99,6 +148,8 @@
   testkit::WriteFile(absolute, "x");
   EXPECT_EQ(crt::TranslatePath(("C:" + dir() + "\\file.txt").c_str()), absolute);
   EXPECT_EQ(crt::TranslatePath(("d:\\" + dir().substr(1) + "/FILE.TXT").c_str()), absolute);
+  EXPECT_EQ(ReadByName(("C:" + dir() + "\\FILE.txt").c_str()), "x");
+  EXPECT_EQ(FindNames(("d:" + dir() + "\\file.*").c_str()), (Names{"File.txt"}));
   EXPECT_TRUE(crt::IsAbsolutePath("C:\\x"));
   EXPECT_TRUE(crt::IsAbsolutePath("/x"));
   EXPECT_TRUE(crt::IsAbsolutePath("\\x"));
@@ -114,6 +165,31 @@
   testkit::WriteFile(Path("plain"), "x");
   EXPECT_EQ(_mkdir("plain"), -1);
   EXPECT_EQ(_mkdir("no/such/parent"), -1);
+  // A new folder goes into the parent found without regard to case, and gets no twin.
+  EXPECT_EQ(_mkdir("LOGS\\Old"), 0);
+  EXPECT_EQ(_mkdir("logs/OLD"), 0);
+  EXPECT_EQ(FindNames("logs/*"), (Names{"Old"}));
+}
+
+TEST_F(PathsTest, ChdirFindsTheFolderInAnyCase) {
+  ASSERT_EQ(_mkdir("Data"), 0);
+  ASSERT_EQ(_mkdir("Data/Models"), 0);
+  testkit::WriteFile(Path("Data/Models/Box.3da"), "x");
+  char* start = _getcwd(nullptr, 260);
+  ASSERT_NE(start, nullptr);
+
+  EXPECT_EQ(_chdir("data\\MODELS"), 0);
+  char now[4096] = {};
+  EXPECT_NE(_getcwd(now, sizeof now), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(crt::TranslatePath(now), dir() + "/Data/Models"));
+  EXPECT_EQ(ReadByName("box.3DA"), "x");
+  EXPECT_EQ(_chdir("missing"), -1);
+  EXPECT_EQ(ReadByName("BOX.3da"), "x");  // still in the same folder
+
+  // Back to the start, where the fixture's relative names belong.
+  EXPECT_EQ(_chdir(start), 0);
+  free(start);
+  EXPECT_EQ(ReadByName("data/models/box.3da"), "x");
 }
 
 TEST_F(PathsTest, RenameFailsOnAnExistingTarget) {
@@ -129,6 +205,44 @@
   EXPECT_FALSE(testkit::PathExists(Path("a.hm")));
   EXPECT_EQ(testkit::ReadFile(Path("moved.hm")), "old");
   EXPECT_EQ(rename("missing", "other"), -1);
+
+  // A target that exists under another case is refused as well.
+  EXPECT_EQ(rename("moved.hm", "A.HM.BAK"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testkit::ReadFile(Path("a.hm.bak")), "backup");
+}
+
+// The file put in place takes the spelling and the permission bits of the one it replaces.
+TEST_F(PathsTest, ReplaceFilePutsATemporaryInPlace) {
+  ASSERT_EQ(_mkdir("Saves"), 0);
+  testkit::WriteFile(Path("Saves/Level.fkd"), "old");
+  ASSERT_EQ(chmod(Path("Saves/Level.fkd").c_str(), 0640), 0);
+  testkit::WriteFile(Path("Saves/Level.fkd.new"), "new");
+  EXPECT_TRUE(crt::ReplaceFile("saves\\level.FKD.new", "SAVES\\LEVEL.fkd"));
+  EXPECT_EQ(FindNames("saves/*"), (Names{"Level.fkd"}));
+  EXPECT_EQ(testkit::ReadFile(Path("Saves/Level.fkd")), "new");
+  struct stat info = {};
+  ASSERT_EQ(stat(Path("Saves/Level.fkd").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // A folder as target is refused, and the temporary stays for the caller to remove.
+  testkit::WriteFile(Path("Saves/Level.fkd.new"), "newer");
+  EXPECT_FALSE(crt::ReplaceFile("Saves/Level.fkd.new", "saves"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(testkit::ReadFile(Path("Saves/Level.fkd.new")), "newer");
+}
+
+// The temporary lies beside the file the link names. That file is replaced and the link stays.
+TEST_F(PathsTest, SaveTemporaryAndReplaceFileFollowALink) {
+  ASSERT_EQ(_mkdir("Saves"), 0);
+  testkit::WriteFile(Path("Saves/Level.fkd"), "old");
+  std::filesystem::create_symlink("Saves/Level.fkd", Path("Link.fkd"));
+  std::string temporary = crt::SaveTemporary("LINK.fkd", ".new");
+  testkit::WriteFile(temporary, "new");
+  EXPECT_EQ(FindNames("saves/*"), (Names{"Level.fkd", "Level.fkd.new"}));
+  EXPECT_TRUE(crt::ReplaceFile(temporary.c_str(), "link.FKD"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("Link.fkd")));
+  EXPECT_EQ(testkit::ReadFile(Path("Saves/Level.fkd")), "new");
 }
 
 TEST_F(PathsTest, TextModeWritesCrLfAndReadsBothLineEnds) {
@@ -161,6 +275,20 @@
   fclose(binary);
   EXPECT_EQ(testkit::ReadFile(Path("bin.dat")), "a\nb");
   EXPECT_EQ(fopen("missing/file.txt", "rt"), nullptr);
+}
+
+// The old file stays whole until fclose, even once the new text is flushed.
+TEST_F(PathsTest, SaveReplacesTheOldFileOnClose) {
+  ASSERT_EQ(_mkdir("Saves"), 0);
+  testkit::WriteFile(Path("Saves/Keys.fkd"), "old");
+  FILE* save = fopen("saves\\KEYS.fkd", "wt");
+  ASSERT_NE(save, nullptr);
+  fputs("new\n", save);
+  fflush(save);
+  EXPECT_EQ(testkit::ReadFile(Path("Saves/Keys.fkd")), "old");
+  EXPECT_EQ(fclose(save), 0);
+  EXPECT_EQ(testkit::ReadFile(Path("Saves/Keys.fkd")), "new\r\n");
+  EXPECT_EQ(FindNames("saves/*"), (Names{"Keys.fkd"}));  // no temporary left behind
 }
 
 TEST(CrtNumbersTest, PointStaysUnderACommaProcessLocale) {
